The people import finds e-mail columns only when the header spells the word "email". A sheet headed "E-mail" or "E mail" yields no people at all, and an "E-mail - Other" column beside an "Email" one is ignored. Accept the two-word spelling for the general, work and other address columns. Where an "email" spelling already matches, it should keep deciding, so sheets that read today keep their general address column.

The three address columns are found with `columnIndex`, whose contract is a case-sensitive search for a header that contains one of the candidates. The candidates are "email" for `fallback`, "email - work" or "email work" for `emailWork`, and "email - other" or "email other" for `emailOther`. The cleaned header "e-mail" contains none of these. When `fallback` is -1, the function returns the empty list before it looks at any row, so a very common way of writing the header costs the user the whole sheet.

Take the headers "Name" and "E-mail" with a row holding a name and a@x. Today `fallback` is -1 and the result is empty; afterwards `fallback` is 1 and reading goes on to the rows. Take next the headers "Email" and "E-mail - Other". Today `fallback` is 0 and `emailOther` is -1, so the second address has no column to come from. Afterwards `fallback` is still 0 and `emailOther` is 1.

The shortest remedy would be to add "e-mail" and "e mail" to the candidate lists. But `columnIndex` matches by containment, and "home mailing address" contains "e mail", so a postal column could be taken for an e-mail column. Comparing whole words avoids that: "e" must be a word of its own, directly followed by "mail". `headerWords` already splits a header that way, and it covers the hyphen, the blank and an underscore alike. Rewriting "e-mail" to "email" while the headers are cleaned is the other option, but then a sheet with "E-mail" to the left of "Email" would switch its general column. I therefore try the present candidates first and look for the two-word spelling only when they find nothing.

For the work and other columns, the word right after "mail" must be the kind, so "E-mail - Work" and "E-mail (Work)" both count as work, while "E-mail address" serves only as the general column. One result does change for sheets that read today: with "Email" and "E-mail - Work" side by side, `emailWork` goes from -1 to 1. The code that fills a person probably prefers that column over `fallback`, which is what the header asks for. A sheet whose only address column is "E-mail - Other" gets the same index for `fallback` and `emailOther`, exactly as "Email - Other" does now.

No signature that callers use changes, so the import controller simply receives people where it received none. Tests should pin down "E-mail", "E mail" and "E-mail address" as general columns, and the work and other variants with their own addresses. They should also check that "Email" wins when "E-mail" stands to its left, and that a sheet with "Home mailing address" and no e-mail header still gives no people.

@@ -102,6 +102,23 @@
     return -1;
 }
 
+// The column of an e-mail address: the first header holding one of `aliases`; else the leftmost
+// one that spells the word in two ("E-mail", "E mail": headerWords splits at anything but letters),
+// with `kind` as the very next word when one is given ("E-mail - Work", "E-mail (Work)"). Whole
+// words are compared, so that "Home mailing address" is no e-mail column. -1 when there is none.
+int emailColumn(const QStringList& headers, const QStringList& aliases, const QString& kind = {}) {
+    const int column = columnIndex(headers, aliases, -1);
+    if (column >= 0) return column;
+    for (int i = 0; i < headers.size(); ++i) {
+        const QStringList words = headerWords(headers[i]);
+        for (qsizetype w = 1; w < words.size(); ++w) {
+            if (words[w - 1] != u"e"_s || words[w] != u"mail"_s) continue;
+            if (kind.isEmpty() || words.value(w + 1) == kind) return i;
+        }
+    }
+    return -1;
+}
+
 std::optional<QString> cell(const QStringList& row, int column) {
     if (column < 0 || column >= row.size()) return std::nullopt;
     const QString t = row[column].trimmed();
@@ -117,7 +134,7 @@
     if (rows.isEmpty()) return people;
     QStringList headers;
     for (const QString& h : rows.first()) headers.append(cleanHeader(h));
-    const int fallback = columnIndex(headers, {u"email"_s}, -1);
+    const int fallback = emailColumn(headers, {u"email"_s});
     if (fallback < 0) return people;
 
     const int organisation = organisationColumn(headers);
@@ -130,8 +147,8 @@
     const int phoneWork = columnIndex(headers, {u"phone - work"_s, u"phone work"_s}, -1);
     const int phoneMobile = columnIndex(headers, {u"phone - mobile"_s, u"phone mobile"_s, u"mobile"_s}, -1);
     const int phoneOther = columnIndex(headers, {u"phone - other"_s, u"phone other"_s}, -1);
-    const int emailWork = columnIndex(headers, {u"email - work"_s, u"email work"_s}, -1);
-    const int emailOther = columnIndex(headers, {u"email - other"_s, u"email other"_s}, -1);
+    const int emailWork = emailColumn(headers, {u"email - work"_s, u"email work"_s}, u"work"_s);
+    const int emailOther = emailColumn(headers, {u"email - other"_s, u"email other"_s}, u"other"_s);
 
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
